A remote number is handed to the game exactly as the service returns it. A mistyped interstitial_delay of -30 therefore reaches the ads code as a negative wait, and a number too large for a float does not survive the conversion. Reads should return the key's default when the remote value is not a number, does not fit a float, or, for interstitial_delay, is below zero. Usable values, zero included, must read as they do today. When the configuration loads, log one warning for each key with a default whose remote value is refused, giving the value, so the mistake can be found.

GetRemoteFloat has two answers today. While the service is missing or any of the three flags is unset, it returns DefaultOf(key). After that it returns service->GetDouble(key) cast to float, and nothing looks at the number in between. The defaults are authored with the game, but the remote value is typed in somewhere else and can change without a new build, so it is the one input here that deserves a check.

The failure is easy to trace with interstitial_delay, whose default is 240. If the remote value is -30, the present code returns -30.0f, and AdsManager reads that as its delay between interstitials. A negative wait has no sensible meaning, and it probably behaves like no wait at all. If the remote value is 1e300, the cast leaves the range of float. The language does not define that conversion for an out-of-range finite value, and in practice it gives infinity, so the delay would probably never elapse.

The file already has the right fallback, because every key the game reads is meant to have a default. An unusable remote value can therefore be treated like an unavailable one: the read goes to DefaultOf. With the new check, -30 and 1e300 both read as 240.0f, while 120 still reads as 120.0f and 0 still reads as 0.0f. I prefer the default to clamping. Clamping -30 to 0 would turn a typing mistake into the most aggressive setting possible, whereas the default is a number somebody chose on purpose.

What counts as usable depends on the key. Any number that fits a float is the widest range that makes sense, because GetRemoteFloat returns a float, so that is what RangeOf gives for a key with no entry of its own. The delay needs a stricter minimum of 0.0, so it gets an entry in a small table, KEY_RANGES. A blanket rule that refuses all negative numbers would be shorter, but it would be wrong for the first key that is an offset or a correction. The table keeps that decision next to the key it concerns.

I leave the delay's upper bound at the largest float. A tighter limit, such as one day, would also catch a value entered in milliseconds, but nothing in the code says what the longest legitimate delay is. Somebody may set a very large delay on purpose to keep interstitials away. Refusing that would change a result that works today, so a tighter bound should wait for a decision about the number itself.

NaN needs care because it is neither below the minimum nor above the maximum. If the check asked whether a value is too small or too large, NaN would pass. Contains therefore asks the positive question, value >= min && value <= max, which is false for NaN because each comparison with it is false. Both infinities fail the same test without a separate case, since the bounds are finite.

A silent fallback would hide the mistake from whoever entered the value, so it has to be reported. GetRemoteFloat is the wrong place for that: it is const, it can be called any number of times, and a warning per read would fill the log. Remembering which keys have been reported would need state that a read should not have to carry. The end of the fetch is a better moment, because the active values are settled there and that callback is where the configuration becomes loaded.

WarnOfRejectedValues therefore goes through defaultValues once, right after the fetch outcome is logged and before the two flags are set. A listener of the loaded event then finds the explanation already in the log. It runs for a failed or cancelled fetch as well, because the service keeps whatever values were active before, and those are what the reads will see. The pass covers the keys that have a default. A refused value under a key without one goes through DefaultOf on each read and gives 0, which is what tests already expect for an unknown key.

There is one trap in that pass. When nothing remote is set for a key, GetDouble returns the installed default. If somebody authors a default outside the key's own range, the warning would blame a remote value that does not exist, and the fallback would give the same number anyway. Skipping a value that equals the default avoids this false report.

The warning prints numbers that may be extreme, and std::to_string would write 1e300 as several hundred digits. ToText uses snprintf with %g, which keeps that value as 1e+300 and prints 240 without trailing zeros. The message gives the key, the refused value, the accepted range and the default used instead, so it can be acted on without opening the source. The comment at the top of the file and the one on DefaultOf also need a few words, since the default table now has a second reason to answer.

Tests should pin both sides of the boundary. With a remote interstitial_delay of -30, the delay reads 240.0f after loading and exactly one warning is logged, however many times it is read. With 0 and with 120, the remote number is returned and no warning appears. A value of 1e300 should read as the default, which covers the float limit. A load with no remote value should also stay free of warnings, which protects the ordinary start-up.

@@ -3,11 +3,15 @@
  * until it ends. Awake starts the dependency check, whose success raises ServicesInitializedEvent;
  * that runs InitializeRemoteConfig, which installs the defaults and then fetches. Each service
  * callback holds a Ref and stops if the manager has gone. The flags set along the way decide
- * whether GetRemoteFloat asks the service or the default table.
+ * whether GetRemoteFloat asks the service or the default table. A remote value outside the range its
+ * key accepts is refused: it is warned of once, when the fetch ends, and reads give the default.
  */
 #include "game/monetization/RemoteConfigManager.h"
 
+#include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -15,6 +19,54 @@
 #include "engine/services/PlatformServices.h"
 
 namespace zemba {
+
+namespace {
+
+constexpr double FLOAT_LIMIT = std::numeric_limits<float>::max();
+
+struct ValueRange {
+    double min;
+    double max;
+    // Asked this way round so that NaN, for which every comparison is false, is outside.
+    bool Contains(double value) const { return value >= min && value <= max; }
+};
+
+struct KeyRange {
+    std::string_view key;
+    ValueRange range;
+};
+
+// Keys that accept less than every number a float can hold.
+constexpr KeyRange KEY_RANGES[] = {
+    {RemoteConfigManager::DefaultKeys::interstitialDelay, {0.0, FLOAT_LIMIT}},  // a wait is never negative
+};
+
+ValueRange RangeOf(std::string_view key) {
+    for (const KeyRange& entry : KEY_RANGES)
+        if (entry.key == key) return entry.range;
+    return {-FLOAT_LIMIT, FLOAT_LIMIT};
+}
+
+// Short even for huge numbers, which std::to_string writes out digit by digit.
+std::string ToText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+void WarnOfRejectedValues(const RemoteConfigService& service, const RemoteValues& defaults) {
+    for (const auto& [key, fallback] : defaults) {
+        const double value = service.GetDouble(key);
+        const ValueRange range = RangeOf(key);
+        // A value equal to the default is most likely the default itself, not a remote mistake.
+        if (value == fallback || range.Contains(value)) continue;
+        Debug::LogWarning(std::string(RemoteConfigManager::LOG_PREFIX) + "\"" + key + "\" has the remote value " +
+                          ToText(value) + ", outside " + ToText(range.min) + " to " + ToText(range.max) +
+                          "; its default " + ToText(fallback) + " is used.");
+    }
+}
+
+}  // namespace
 
 void RemoteConfigManager::Log(std::string_view text) {
     std::string line(LOG_PREFIX);
@@ -69,6 +121,9 @@
                 case FetchOutcome::Failed: Log("Fetch encountered an error."); break;
                 case FetchOutcome::Succeeded: Log("Fetch completed successfully!"); break;
             }
+            // Whatever the outcome, the active values are settled now. Warning here, once, lets
+            // GetRemoteFloat refuse a value quietly however often it is called.
+            WarnOfRejectedValues(*self->service, self->defaultValues);
             // Both flags are set before the event, so a listener that calls GetRemoteFloat already
             // reads from the service, and a callback registered during the event runs at once.
             self->remoteConfigFetched = true;
@@ -90,9 +145,13 @@
 
 float RemoteConfigManager::GetRemoteFloat(std::string_view key) const {
     if (!service || !servicesInitialized || !remoteConfigInitialized || !remoteConfigFetched) return DefaultOf(key);
-    return static_cast<float>(service->GetDouble(key));
+    const double value = service->GetDouble(key);
+    // Tested before the conversion, which is only safe for a number that fits a float.
+    if (!RangeOf(key).Contains(value)) return DefaultOf(key);
+    return static_cast<float>(value);
 }
 
+// Answers while the service cannot be asked, and in place of a remote value outside its key's range.
 // Narrows the stored double to float, so "interstitial_delay" reads as 240.0f unless its default
 // is changed.
 float RemoteConfigManager::DefaultOf(std::string_view key) const {
